When one satellite observes another and the target has no usable state, the failure comes too late. The single-epoch call propagates the observer before it looks at the target. The batch advances the observer epoch by epoch until it meets an epoch the target's stored ephemeris does not cover, then throws that work away. A request that the target alone dooms should fail with the observer unmoved, in both calls. Error texts and successful results stay as they are. When both satellites would fail, the target's error is now the one reported.

Both calls that let a hosted sensor observe another satellite take the observer by mutable reference and propagate it in place. The single-epoch call already takes care over ordering at its start: the sensor lookup runs before any propagation, and its comment says this is so that a bad request fails without touching the observer's state. That care stops at the sensor. The next statement propagates the observer, and only then is the target cloned and propagated.

The batch has the same weakness in a more expensive form. Inside the loop it propagates the observer to the epoch, then reads the target's stored state, and returns an error if there is none. An epoch outside the target's table ends the whole batch, so a single bad epoch near the end of the list means that the observer has been propagated to every epoch before it, and to the bad one too. The observations built on the way are discarded with the error.

Neither failure depends on the observer. Whether the target has a stored state at an epoch follows from the target's ephemeris and the epoch alone, and the propagation of the target's copy uses nothing of the observer either. So the target's part can come first without changing what it yields, and the observer then moves only once the target is known to have its states.

For the single-epoch call this is a swap of two steps. I put the clone and its propagation into a small helper, `propagated_copy`, so the reason for the private copy is written beside the copy itself. The call then obtains the target's state, returns its error if there is one, and only afterwards propagates the observer. Both states still go into `simulate_topocentric_observation` with the same epoch, frame, seed and target id.

For the batch, a swap inside the loop is not enough. It would spare the observer the propagation to the bad epoch, but not those to all the good epochs before it. The target has to be settled for the entire list before the loop starts. `stored_states` does that: it walks the epochs in the order given, reads each state through `stored_state`, and stops at the first epoch that has none.

An alternative is to check coverage first and read the states again inside the loop. That keeps memory flat, but it does each lookup twice and leaves a second place where a lookup can fail. Comparing each epoch with the first and last knot would be cheaper, but it would restate a rule that `state_within_span` already owns, and it would miss any other reason for that function to return nothing. Keeping the states costs one `CartesianState` per epoch, which seems a fair price for a list the caller already holds in memory.

I also consider running the batch on a clone of the observer and copying the result back on success, which would protect the observer from every kind of failure. I leave it, because the observer is documented as propagated in place, and a clone's integrator starts with empty working memory. That could probably shift integrated states slightly, and successful results must not change here.

Take a batch of three epochs where the target's table covers the first two and not the third. Under the present lines the observer is propagated three times, up to two observations are built, and the call then returns "target '...' has no stored state at ..." with the third epoch in it. Under the new lines the third lookup returns the same text with the same epoch, and the observer has been propagated zero times.

Take next a target with no ephemeris at all and a list of one epoch. Today the observer is propagated once and the call then fails, since the optional state stays empty. With the new order `stored_state` produces that same error straight away. If the epoch list is empty, `stored_states` returns an empty vector, the loop does not run, and the result is an empty list as now. The sensor lookup still precedes all of this, so a bad sensor id is still reported even then.

One difference is visible to callers. If the observer cannot be propagated and the target has no state either, the present code reports the observer's error when both fail at the same epoch, whereas the new code reports the target's. In the batch this also holds when the observer would fail at an earlier epoch than the one the target lacks. That follows directly from asking the target first, and both errors are true of the request. When only one satellite is at fault, the error is the same as before.

A stop request needs attention because there are now two passes. The lookup pass may be long for a large list, so it checks `parallel::stop_requested()` per epoch and returns the same "interrupted" failure as the main loop. The main loop keeps its own check. An interrupted batch therefore still ends promptly in either pass, and it returns no partial result.

Some failures can still leave the observer advanced: a stop during the main loop, a propagation error of the observer itself at a later epoch, or a refusal by the simulation call. These arise while the observer is in use, so ordering alone cannot avoid them. I state this in the comment on the loop's stop check, so that nobody reads the new order as a promise that any failed batch leaves the observer alone.

Inside the loop, the epoch and its stored state are now paired by index, which is safe because `stored_states` either returns one state per epoch in the same order or returns an error. The constraint check still skips an epoch without an error, so the result can still be shorter than the list. The index therefore belongs to the epochs and the states, and not to the observations.

A test should use an observer whose state comes from numerical integration, since its `integration_checkpoint` shows whether it has moved. One case runs the batch with a last epoch outside the target's table and expects the existing message and an unchanged checkpoint. A second gives the single-epoch call a target without any source and expects the same of the observer. A third compares a fully covered batch with the observations expected today, leaving out the observation ids, which are fresh for each observation. A last one makes both satellites fail and expects the target's error, so that the new precedence is fixed on purpose.

@@ -4,11 +4,13 @@
  * sensor hosted on one satellite observe another, sharing the sensor lookup and the seeded
  * simulation call. For these two the observer is propagated in place, while the target is left
  * unchanged: the single-epoch call propagates a copy of it, and the batch reads its stored
- * ephemeris.
+ * ephemeris. Both obtain all they need of the target first, so a target without a state fails
+ * the call before the observer has moved.
  */
 #include "estimation/satellite/simulated_observations.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,12 +23,20 @@
 namespace {
 
 // Uses the changing state query, so the satellite passed in may be altered; a caller that must
-// keep it intact passes a clone.
+// keep it intact uses propagated_copy.
 std::expected<CartesianState, Error> propagated(Satellite& satellite, const ModifiedJulianDate& epoch,
                                                 ReferenceFrame frame) {
   auto state = satellite.state_at_epoch_mut(epoch, frame);
   if (!state) return std::unexpected(Error::from(state.error()));
   return std::move(*state);
+}
+
+// The same state computed on a private copy: the propagation may move the integration
+// checkpoint, and the satellite passed in keeps its own.
+std::expected<CartesianState, Error> propagated_copy(const Satellite& satellite, const ModifiedJulianDate& epoch,
+                                                     ReferenceFrame frame) {
+  Satellite copy = satellite.clone();
+  return propagated(copy, epoch, frame);
 }
 
 // The first hosted sensor with the id, after the self-observation check (in that order, so a
@@ -44,6 +54,35 @@
   }
   return std::unexpected(
       Error::invalid_argument(fmt::format("no sensor with id '{}' is hosted on this observer satellite", sensor_id)));
+}
+
+// The target's state read only from the stored table, within its span (a lookup outside would
+// give an end knot): the target is never propagated here.
+std::expected<CartesianState, Error> stored_state(const Satellite& target, const ModifiedJulianDate& epoch) {
+  std::optional<CartesianState> state;
+  // A target without an ephemeris leaves the state empty and ends in the same error as an epoch
+  // outside the table.
+  if (target.ephemeris) state = state_within_span(target.ephemeris->get(), epoch);
+  if (!state) {
+    return std::unexpected(
+        Error::invalid_argument(fmt::format("target '{}' has no stored state at {}", target.id, epoch)));
+  }
+  return std::move(*state);
+}
+
+// One stored state per epoch, in the order of `epochs`, or the error of the first epoch that has
+// none. No observer is involved, so a batch can settle this before it propagates one.
+std::expected<std::vector<CartesianState>, Error> stored_states(const Satellite& target,
+                                                                const std::vector<ModifiedJulianDate>& epochs) {
+  std::vector<CartesianState> states;
+  states.reserve(epochs.size());
+  for (const ModifiedJulianDate& epoch : epochs) {
+    if (parallel::stop_requested()) return std::unexpected(Error::failure("interrupted"));
+    auto state = stored_state(target, epoch);
+    if (!state) return std::unexpected(state.error());
+    states.push_back(std::move(*state));
+  }
+  return states;
 }
 
 }  // namespace
@@ -105,12 +144,12 @@
   // touching the observer's state.
   auto sensor = observing_sensor(observer, sensor_id, target);
   if (!sensor) return std::unexpected(sensor.error());
+  // The target comes before the observer for the same reason: without a target state the call
+  // fails while the observer is still where the caller left it.
+  auto state = propagated_copy(target, epoch, frame);
+  if (!state) return std::unexpected(state.error());
   auto origin = propagated(observer, epoch, frame);
   if (!origin) return std::unexpected(origin.error());
-  // A private copy: the propagation may move the target's integration checkpoint.
-  Satellite copy = target.clone();
-  auto state = propagated(copy, epoch, frame);
-  if (!state) return std::unexpected(state.error());
   return simulate_topocentric_observation(**sensor, *origin, *state, epoch, frame, seed, target.id);
 }
 
@@ -121,29 +160,26 @@
   // empty.
   auto sensor = observing_sensor(observer, sensor_id, target);
   if (!sensor) return std::unexpected(sensor.error());
+  // Read for the whole list before the loop, so an epoch the target's table does not cover ends
+  // the batch with the observer unmoved, wherever in the list it stands.
+  auto states = stored_states(target, epochs);
+  if (!states) return std::unexpected(states.error());
   std::vector<Observation> observations;
-  for (const ModifiedJulianDate& epoch : epochs) {
-    // A stop returns an error, and the observations made so far are discarded with it.
+  for (std::size_t i = 0; i < epochs.size(); ++i) {
+    const ModifiedJulianDate& epoch = epochs[i];
+    const CartesianState& state = (*states)[i];
+    // A stop returns an error, and the observations made so far are discarded with it. The
+    // observer may have advanced by then, as it may when a later step of this loop fails.
     if (parallel::stop_requested()) return std::unexpected(Error::failure("interrupted"));
     auto origin = propagated(observer, epoch, ReferenceFrame::TEME);
     if (!origin) return std::unexpected(origin.error());
-    // Read only from the stored table, within its span (a lookup outside would give an end knot):
-    // the batch never propagates the target.
-    std::optional<CartesianState> state;
-    // A target without an ephemeris leaves the state empty and ends in the same error as an epoch
-    // outside the table.
-    if (target.ephemeris) state = state_within_span(target.ephemeris->get(), epoch);
-    if (!state) {
-      return std::unexpected(
-          Error::invalid_argument(fmt::format("target '{}' has no stored state at {}", target.id, epoch)));
-    }
     // An epoch that misses the constraints is skipped without an error, so the result can be
     // shorter than the epoch list, or empty, and cannot be matched to it by index. A missing
-    // stored state, checked earlier, ends the whole batch instead.
-    if (!target_meets_sensor_constraints(*origin, *state, constraints)) continue;
+    // stored state has already ended the whole batch before this loop.
+    if (!target_meets_sensor_constraints(*origin, state, constraints)) continue;
     // Each epoch's call receives the same seed, unchanged.
     auto observation =
-        simulate_topocentric_observation(**sensor, *origin, *state, epoch, ReferenceFrame::TEME, seed, target.id);
+        simulate_topocentric_observation(**sensor, *origin, state, epoch, ReferenceFrame::TEME, seed, target.id);
     if (!observation) return std::unexpected(observation.error());
     observations.push_back(std::move(*observation));
   }
